The receipt weighing display benchmark reports its result lines from the median alone. A run where most frames appear at once but some keep the weigher waiting well past 20 ms looks exactly like a run where every frame is quick. Please have the program also report, in the same RATIO style, the 95th percentile in milliseconds and against the 20 ms target, the slowest frame, and the share of frames that took longer than the target. The benchmark's own result row should show the slowest frame and that share too. The existing median lines and the exit code stay as they are, and a run without measurements prints none of the new figures.

BM_BatchDisplayLatency receives a vector of latencies in milliseconds from measureDisplay and keeps one number of it: the element at samples.size() / 2, stored in g_medianMs. main hands the address of that number to runDisplayBenchmarks, which prints the two RATIO lines. Whatever the other frames look like, they leave no trace in those lines. The median is a fair summary of the usual case, but a weigher notices the frame that lags, and that is precisely what a median hides.

An example makes the gap concrete. Suppose 280 of the 300 frames take 4 ms and 20 take 35 ms. The median is 4 ms, so the program prints 4.000 and, over 20 ms, 0.200, which reads as a comfortable pass. With the new figures the same run also gives a 95th percentile of 35.000, because index 300 * 95 / 100 is 285 and the slow frames occupy indexes 280 to 299. Its ratio to the target is 1.750, the slowest frame is 35.000 and the late share is 20 / 300, printed as 0.067.

Three figures are worth having because each answers a different question. The 95th percentile can be held against the target without one stray frame deciding it. The slowest frame shows that stray one. The share says how often the target is missed. If 299 frames take 4 ms and one takes 900 ms, the 95th percentile stays at 4.000, while the slowest frame reads 900.000 and the share 0.003, so the outlier is visible without making the percentile look bad.

measureDisplay returns its samples already sorted, so I do not need to copy or sort anything. The percentile is an index, the slowest frame is the last element, and the count of late frames follows from std::upper_bound with the target. I use the same percentile index that measureDisplay uses for its p95_ms counter, so that the result row and the RATIO line agree on one run. The upper bound also settles the boundary: a frame of exactly 20 ms is not late, which matches the wording "at most 1" for the median ratio.

The obvious alternative is to print these lines inside runDisplayBenchmarks. That function lives in the header this benchmark shares with the other weighing-window display benchmark, so its signature and output would change for both. The need here can be met locally: main keeps the return value of runDisplayBenchmarks, prints the extra lines after the median ones, and returns that value unchanged. The line names carry the same batch_weighing_display prefix, so anything that picks the results out by name finds them together.

An unsuccessful run needs care. When a weight is not shown within a second, measureDisplay returns an empty vector, and indexing it or calling back() on it would be undefined. The existing check for an empty vector therefore guards the new figures as well. They start from -1 in the same way as g_medianMs, and the printing function returns early while the percentile is negative. That also covers unrecognised arguments, where runDisplayBenchmarks returns 1 before any frame is measured: the exit code stays 1 and no new line appears.

The benchmark's own row already carries the median and the 95th percentile as counters, so I add only the two figures it lacks, max_ms and over_20ms_share. They are set after measureDisplay has finished its loop, from the same stored values that main prints. If the benchmark is repeated through a command-line option, the last successful repetition supplies the figures, exactly as it already does for g_medianMs. The comment at the top of the file has to follow, since it speaks of the median of 300 frames and lists the printed lines.

A check of this change should pin down the arithmetic rather than the speed of a machine. For a sorted set with known values the percentile index, the last element and the share should come out as in the examples above, and a set made entirely of 20 ms samples should give a share of 0.000 and a percentile ratio of 1.000. It should also confirm that the two median lines still come first with their present names.

@@ -1,10 +1,14 @@
 // The receipt weighing window's display on a real pseudo-terminal, window offscreen on the demo
 // plant, opened from the receipt entry for a new item: from the last byte of a stable frame
 // written by the scale side to the weight shown in the window's display (its gross label holds
-// the new weight), wall clock (a latency is time waited), median of 300 frames. Two weights
-// alternate, so that every frame changes what is shown.
+// the new weight), wall clock (a latency is time waited), median and slow end of 300 frames. Two
+// weights alternate, so that every frame changes what is shown.
 //   RATIO batch_weighing_display_median_ms     the median, in milliseconds
 //   RATIO batch_weighing_display_vs_20ms_target the median over 20 ms (target: at most 1)
+//   RATIO batch_weighing_display_p95_ms        the 95th percentile, in milliseconds
+//   RATIO batch_weighing_display_p95_vs_20ms_target the 95th percentile over 20 ms
+//   RATIO batch_weighing_display_max_ms        the slowest frame, in milliseconds
+//   RATIO batch_weighing_display_over_20ms_share the share of frames above 20 ms (0 to 1)
 #include "ScaleDisplayBench.h"
 #include "db/ConnectionRegistry.h"
 #include "receiving/ReceivingChildWindows.h"
@@ -13,7 +17,37 @@
 
 namespace {
 
+// The target the median is held against, in milliseconds.
+constexpr double kTargetMs = 20.0;
+
+// The frames a weigher waits for, which the median hides (negative when nothing was measured).
+struct SlowEnd {
+    double p95Ms = -1;
+    double maxMs = -1;
+    double overTargetShare = -1;
+};
+
 double g_medianMs = -1;
+SlowEnd g_slowEnd;
+
+// From the samples in ascending order, at least one.
+SlowEnd slowEndOf(const std::vector<double>& sorted) {
+    SlowEnd slow;
+    slow.p95Ms = sorted[sorted.size() * 95 / 100];
+    slow.maxMs = sorted.back();
+    // A frame of exactly the target is in time.
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kTargetMs);
+    slow.overTargetShare = double(sorted.end() - firstLate) / double(sorted.size());
+    return slow;
+}
+
+void printSlowEnd(const SlowEnd& slow) {
+    if (slow.p95Ms < 0) return;
+    std::printf("RATIO batch_weighing_display_p95_ms %.3f\n", slow.p95Ms);
+    std::printf("RATIO batch_weighing_display_p95_vs_20ms_target %.3f\n", slow.p95Ms / kTargetMs);
+    std::printf("RATIO batch_weighing_display_max_ms %.3f\n", slow.maxMs);
+    std::printf("RATIO batch_weighing_display_over_20ms_share %.3f\n", slow.overTargetShare);
+}
 
 void BM_BatchDisplayLatency(benchmark::State& state) {
     vorna::bench::StationOnPty station;
@@ -53,7 +87,12 @@
     }
     const std::vector<double> samples =
         vorna::bench::measureDisplay(state, window->balanca(), window->lblPesoBruto, station.master);
-    if (!samples.empty()) g_medianMs = samples[samples.size() / 2];
+    if (!samples.empty()) {
+        g_medianMs = samples[samples.size() / 2];
+        g_slowEnd = slowEndOf(samples);
+        state.counters["max_ms"] = g_slowEnd.maxMs;
+        state.counters["over_20ms_share"] = g_slowEnd.overTargetShare;
+    }
     window->close();
     child.reset();
     entry->Q_Item->cancel();
@@ -63,5 +102,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return vorna::bench::runDisplayBenchmarks(argc, argv, "batch_weighing_display", &g_medianMs);
+    const int result =
+        vorna::bench::runDisplayBenchmarks(argc, argv, "batch_weighing_display", &g_medianMs);
+    printSlowEnd(g_slowEnd);
+    return result;
 }
